The light and dark colour schemes of the schematic viewer options each spell out the same procedure. Both walk the scheme table and then paint the ten highlight keys the same red, with that red and the highlight key range written twice. Someone who changes the highlight colour in one scheme can easily miss the other, and the two would drift apart without any warning. Please state the shared part of the schemes once, so that the two methods show just what differs between them. The colours that each scheme sets, including how Overlapcolor is treated, must stay exactly as they are.

SetLightColorScheme and SetDarkColorScheme do nearly the same work. Each iterates over kSchemes and passes one of the two colours of every row to SetInt, then counts from kObjecthighlight0 to kObjecthighlight9 and writes RGB(255, 0, 0) to each key. The bodies differ in two respects: the light method reads colour.light where the dark method reads colour.dark, and the light method finishes by setting kOverlapcolor to RGB(140, 140, 140). These two differences are what a reader wants to find, but today they have to be picked out by comparing the loops.

The highlight loop is the riskier half of the duplication. The table comment says that the highlights are left out because both schemes paint them the same red, yet nothing enforces this, since each method carries its own literal and its own key range. In this source file, the warning that the highlight keys must stay consecutive also stands only in the light method, although the dark loop depends on it just as much. If I changed the red in one method alone, the file would still compile and the table comment would quietly become false.

I therefore want one function, ApplyScheme, that contains both loops, and two methods that tell it which colour to take. The choice can be a pointer to a data member of SchemeColour, so that the calls pass &SchemeColour::light or &SchemeColour::dark. A bool parameter would also work, but ApplyScheme(*this, true) says nothing at the call, and the function would need a conditional to turn the flag back into a member. With the member pointer, the loop simply reads colour.*shade.

ApplyScheme belongs in the unnamed namespace, directly after kSchemes. A private member function would need a declaration in the header, and SchemeColour is local to this source file, so the header could not name the parameter type without exposing it. A free function can do the job because SetInt and the Key enumerators are public. It takes the TSchViewOpts object by reference and has to qualify the enumerators with the class name.

I also consider moving the ten highlights into kSchemes, which would leave a single loop. That would add ten rows, each with the same red in both columns, so the literal would appear twenty times instead of twice. Keeping the loop and writing it once is shorter, and it keeps the statement that the highlights share one colour in both schemes true by construction.

Overlapcolor needs care. The light method sets it and the dark method does not, so after a switch from light to dark the option still holds RGB(140, 140, 140), which is 9211020. It may look tempting to give it a table row, but that would need a dark value which does not exist, and it would change what a caller of SetDarkColorScheme gets. I leave that assignment in SetLightColorScheme after the call to ApplyScheme, and the comments say that the dark scheme keeps the current value.

Two keys show that the results stay the same. For kBackgroundcolor the light method currently passes RGB(255, 255, 255), or 16777215, to SetInt, and the dark method passes RGB(0, 0, 0), or 0. Through ApplyScheme, &SchemeColour::light selects 16777215 and &SchemeColour::dark selects 0 from the same row. For kObjecthighlight4 both methods pass 255 today, and the shared loop passes 255 for either scheme. The SetInt calls also keep their order and their values, so whatever the setter does about modified flags should come out as before.

Three comments have to follow the code. The one on SchemeColour::key says that the scheme methods write the key with SetInt, which will be the work of ApplyScheme, and the one above kSchemes should name the place where the highlights are painted. The remark about consecutive keys moves along with the loop. A test should apply the light scheme and then the dark one, and check a key whose two colours differ, the first and last highlight, and kOverlapcolor after each call. The last check matters most, because it would catch anyone who later gives Overlapcolor a different dark value.

@@ -117,14 +117,15 @@
 
 // The light scheme; the dark one differs where its second colour is given.
 struct SchemeColour {
-    // Must name a Colour row, since the scheme methods write it with SetInt.
+    // Must name a Colour row, since ApplyScheme writes it with SetInt.
     TSchViewOpts::Key key;
     int light;
     int dark;
 };
 
-// Has fifteen of the 26 Colour rows. The ten highlights are left out because both schemes paint
-// them the same red, and Overlapcolor because SetLightColorScheme sets it by itself.
+// Has fifteen of the 26 Colour rows. The ten highlights are left out because ApplyScheme paints
+// them the same red in both schemes, and Overlapcolor because SetLightColorScheme sets it by
+// itself.
 const SchemeColour kSchemes[] = {
     {TSchViewOpts::kRubberbandcolor, RGB(255, 0, 0), RGB(255, 0, 0)},
     {TSchViewOpts::kBackgroundcolor, RGB(255, 255, 255), RGB(0, 0, 0)},
@@ -142,6 +143,17 @@
     {TSchViewOpts::kRippercolor, RGB(0, 0, 160), RGB(0, 209, 209)},
     {TSchViewOpts::kObjectgrey, RGB(127, 127, 127), RGB(127, 127, 127)},
 };
+
+// Paints what the two schemes have in common: every row of kSchemes in the given shade, which is
+// &SchemeColour::light or &SchemeColour::dark, and the ten highlights in one red. Values go through
+// SetInt and thus follow the setter rules. Overlapcolor is left to the caller.
+void ApplyScheme(TSchViewOpts& options, int SchemeColour::*shade) {
+    for (const SchemeColour& colour : kSchemes)
+        options.SetInt(colour.key, colour.*shade);
+    // Counts through the enum, so the ten highlight keys must stay consecutive.
+    for (int i = TSchViewOpts::kObjecthighlight0; i <= TSchViewOpts::kObjecthighlight9; ++i)
+        options.SetInt(static_cast<TSchViewOpts::Key>(i), RGB(255, 0, 0));
+}
 
 // Only the Show Commands option is created with a name; the other rows pass a null one. The index
 // is compared with a Key here, which again relies on row order and enum order being the same.
@@ -247,24 +259,17 @@
     TOptionBaseClass::SaveGlobal(reset, file);
 }
 
-// Covers every Colour row: fifteen from the table, ten highlights and Overlapcolor. Values go
-// through SetInt and thus follow the setter rules.
+// Covers every Colour row: ApplyScheme paints the fifteen from the table and the ten highlights,
+// and Overlapcolor is set here because the dark scheme has no value for it.
 void TSchViewOpts::SetLightColorScheme() {
-    for (const SchemeColour& colour : kSchemes)
-        SetInt(colour.key, colour.light);
-    // Counts through the enum, so the ten highlight keys must stay consecutive.
-    for (int i = kObjecthighlight0; i <= kObjecthighlight9; ++i)
-        SetInt(static_cast<Key>(i), RGB(255, 0, 0));
+    ApplyScheme(*this, &SchemeColour::light);
     SetInt(kOverlapcolor, RGB(140, 140, 140));
 }
 
-// Uses the same table as the light scheme but takes the second colour. Overlapcolor is not written
-// and keeps its current value.
+// Differs from the light scheme in taking the second colour of each table row and in leaving
+// Overlapcolor alone, which keeps its current value.
 void TSchViewOpts::SetDarkColorScheme() {
-    for (const SchemeColour& colour : kSchemes)
-        SetInt(colour.key, colour.dark);
-    for (int i = kObjecthighlight0; i <= kObjecthighlight9; ++i)
-        SetInt(static_cast<Key>(i), RGB(255, 0, 0));
+    ApplyScheme(*this, &SchemeColour::dark);
 }
 
 // Fits Bool and Colour keys only. A key of another kind would be read as the wrong class, as
